The bridge benchmark can end with figures that mean nothing. If the test instrument does not load, a track of the recorded song has no notes, or set-up events are still waiting after a set-up block, the run carries on and prints its summary as usual. A mistyped command-line argument is silently ignored, and a run that only lists or filters out the benchmark prints a table of zeros. The program should say what went wrong, exit with a failure status in those failing cases, and print the summary only when something was measured, so that its numbers can be trusted.

The benchmark exists to produce a few numbers that people compare with a budget, so a wrong number that looks right is its worst failure. At present main calls benchmark::Initialize, then benchmark::RunSpecifiedBenchmarks, and goes straight on to the printf summary. It ignores what is left in argv and asks nothing about the outcome. Every member of Figures starts at 0, so when the benchmark body never executes, the summary shows zeros as if they were measurements.

The body has the same trust in its inputs. It builds a BridgeRack, records the song and starts timing. The rack loads the test instrument through testplugins::load, which reports a failed load with EXPECT_TRUE and still returns its result. That suits a test program, where a recorded failure fails the run, but nothing in this program's main consults it. The timing would then describe a rack without its instrument, or the run might crash later with no explanation.

The set-up helper applyWaiting has a quieter gap. It runs one block of no samples and assumes that this takes everything that was posted. SeqToRackSource applies at most 64 events in a block, and post drops an event without notice when 255 already wait. Today one track's set-up is 33 events, so the assumption holds. If the song grows, the rest could pile up, be dropped by a full ring, or slip into the timed blocks.

I want these problems to surface where they arise and to reach the user as one readable message. Exceptions fit that here. applyWaiting sits below the function that builds a fresh bridge, which is probably called from several spots, among them the timing passes. Returning a status through all of those would clutter code that has nothing to decide. The check runs after the untimed set-up block, so it adds nothing to a measured interval.

For the set-up I compare waitingEvents() with zero after the block. With 33 events posted, the block takes them all, the count is 0 and nothing changes. With 70 events posted, the block takes 64 and 6 remain. The present code returns as if all were applied, whereas the new code throws with a text that begins "6 set-up events still wait" and names the limit of 64. The same check also notices dropped events: a drop requires 255 waiting events, and one block cannot clear that many. A leftover in an early set-up block might still be applied by a later one, but I prefer the strict rule because it is simple and gives the first sign of trouble.

For the instrument I load it once with instantiateStereoVst3 before the rack is built, at the same rate and block size. That function returns the host's own error text, which is what someone with a missing or broken build of the plug-in needs. I could instead ask the test framework whether a failure was recorded after the rack is constructed. That would only say that something failed, and by then the rack would already hold the empty result. The price of the probe is one extra load before any timing begins, and the instance is released when requireInstrument returns.

The recorded song deserves a check of its own, because events can be applied and still not produce the intended load. requireEveryTrackPlays looks for at least one note-on on each track's MIDI channel, since the bridge plays track t on channel t + 1. If the third and fifth tracks were silent, the message would end in "MIDI channel 3 5". I do not compare an exact number of notes: that would tie the benchmark to the engine's repeat and gate details, and a legitimate engine change would then break it. The check reads the recording before the timing loop, so it cannot disturb the figures.

To catch these exceptions without re-indenting the whole measurement, I move the existing body under the name measureSong and let BM_BridgeExtraWorstBlock become a thin wrapper around it. The registered benchmark name stays the same, so an existing --benchmark_filter still matches. On an exception the wrapper stores the text in failure and passes it to state.SkipWithError, so the library's own report marks the benchmark as failed too. Leaving the range-for by an exception and then calling SkipWithError is equivalent to breaking out of the loop after an error, which the library allows.

Two pieces of state then tell main what happened. measured becomes true only after measureSong returns, and failure holds the reason when it does not. If failure is set, main writes it to stderr and returns 1. I test failure before measured because with several repetitions an early one could finish and a later one fail, and the figures of such a run should not be presented as sound.

Not every run without figures is an error. With --benchmark_list_tests the library lists the name and never calls the body, and a filter that matches nothing has the same effect. In both cases the present code prints a budget line followed by zeros. With the new code neither measured nor failure is set, so main shuts the library down and returns 0 without the summary. I keep the success status there because listing is a legitimate request and the library handles a non-matching filter itself.

Arguments need one more step. Initialize removes the flags it knows and leaves the others, so a misspelt --benchmark_fliter=x currently triggers the full fifty-pass run without a word. ReportUnrecognizedArguments names the leftover argument and returns true, and main then returns 1 before anything is measured. This is a change a caller can notice, but an argument that had no effect is almost certainly a mistake. The comment at the top of the file should state the exit status as well.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. A normal run should still print the complete summary. A listing run should print no summary and exit with 0. An unknown argument should exit with 1, and so should a run with the instrument's bundle moved away, this time with the host's text after "no figures:". None of the checks sits between a clock reading and its matching microsSince, so a healthy run should measure the same work as before.

@@ -8,7 +8,9 @@
 // extra in a block is its time minus the replay's; the worst of those is compared with the
 // 64-sample budget (1333 us). For reference the bench also gives the bridge alone (produceBlock
 // without the rack) and the rack fed no sequencer at all (its instruments then play nothing).
-// Run a Release build: kavra_studio_benchmark.
+// Run a Release build: kavra_studio_benchmark. It says why, prints no summary and exits with 1
+// when an argument is unknown, the test instrument does not load or the song is not the busy one
+// described above.
 
 #include "BridgeRack.h"
 
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -34,12 +38,19 @@
     return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
 }
 
-// Runs a block of no samples: applies waiting events and publishes, moving no time.
+// Runs a block of no samples: applies waiting events and publishes, moving no time. Throws when
+// events still wait afterwards: a full ring could drop later ones, or they could slip into the
+// timed blocks.
 void applyWaiting (kavra::studio::SeqToRackSource& bridge)
 {
     juce::MidiBuffer none;
     none.ensureSize ((size_t) kavra::studio::SeqToRackSource::kMidiBytesPerBlock);
     bridge.produceBlock (none, 0, bridgetest::BridgeRack::kRate);
+    const int left = bridge.waitingEvents();
+    if (left > 0)
+        throw std::runtime_error (
+            std::to_string (left) + " set-up events still wait after a block of at most " +
+            std::to_string (kavra::studio::SeqToRackSource::kMaxEventsPerBlock));
 }
 
 // A fresh bridge set up for the song and already playing from sample 0. The set-up runs here,
@@ -160,11 +171,46 @@
            rackWorst = 0;
 };
 Figures figures;
-
-void BM_BridgeExtraWorstBlock (benchmark::State& state)
-{
+bool measured = false; // the figures are those of a finished run
+std::string failure;   // why a run stopped short; empty when none did
+
+// Throws when the test instrument does not load: the rack would have nothing to play.
+void requireInstrument()
+{
+    const auto probe = kavra::rack::host::instantiateStereoVst3 (
+        testplugins::formats(), testplugins::synth(), bridgetest::BridgeRack::kRate, kBlock);
+    if (probe.instance == nullptr)
+        throw std::runtime_error ("the test instrument does not load: " +
+                                  probe.error.toStdString());
+}
+
+// Throws when a track has no note in the song: the figures would be those of a lighter load.
+void requireEveryTrackPlays (const std::vector<juce::MidiBuffer>& song)
+{
+    std::vector<int> noteOns ((size_t) quor::kTrackCount, 0);
+    for (const auto& block : song)
+        for (const auto event : block)
+        {
+            const auto m = event.getMessage();
+            if (m.isNoteOn())
+                ++noteOns[(size_t) (m.getChannel() - 1)];
+        }
+
+    std::string silentChannels;
+    for (int t = 0; t < quor::kTrackCount; ++t)
+        if (noteOns[(size_t) t] == 0)
+            silentChannels += " " + std::to_string (t + 1);
+    if (!silentChannels.empty())
+        throw std::runtime_error ("the recorded song has no note on MIDI channel" +
+                                  silentChannels);
+}
+
+void measureSong (benchmark::State& state)
+{
+    requireInstrument();
     bridgetest::BridgeRack rack (kBlock, {}, false);
     const auto song = recordSong();
+    requireEveryTrackPlays (song);
     auto withBridge = emptyFloor(), replayed = emptyFloor(), silent = emptyFloor(),
          alone = emptyFloor();
 
@@ -213,6 +259,20 @@
     state.counters["rack_with_bridge_worst_us"] = figures.rackWorst;
 }
 
+void BM_BridgeExtraWorstBlock (benchmark::State& state)
+{
+    try
+    {
+        measureSong (state);
+        measured = true;
+    }
+    catch (const std::exception& e)
+    {
+        failure = e.what();
+        state.SkipWithError (failure.c_str());
+    }
+}
+
 BENCHMARK (BM_BridgeExtraWorstBlock)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 } // namespace
@@ -222,7 +282,20 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const testplugins::ScopedFormats formats;
     benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (!failure.empty())
+    {
+        std::fprintf (stderr, "\nno figures: %s\n", failure.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
+    if (!measured) // only listed, or filtered out
+    {
+        benchmark::Shutdown();
+        return 0;
+    }
     std::printf (
         "\nworst 64-sample block at 48 kHz, budget %.1f us, fastest of %d passes a block\n",
         kBudgetMicros, kRepetitions);
